The three launcher cursors can only be painted at 32 x 32 pixels, which looks tiny on a high-density screen. Stretching the finished pictures blurs their thin outlines. Let whoever builds the skin ask for larger cursors by setting BRV_SKIN_CURSOR_SIZE to a side length from 32 to 256 pixels. Shapes, outlines and shadows should be drawn sharply at that size, and each hotspot should stay on the same part of its picture. With the variable unset or empty, the pictures and hotspots must stay as they are now. An unusable value should give a warning and the 32-pixel cursors.

The size of every picture is fixed in one place today. Blank makes a QImage that is kCursorSize pixels wide and high, and kCursorSize is the constant 32. The painters then draw on that image with coordinates that are pixel positions, simply because one path unit happens to equal one pixel. Nothing in the tool lets anyone ask for a larger square.

That is a pity, because the drawings are vector paths and would be sharp at any resolution. The limit comes from one number doing two jobs: it is the extent of the coordinate system in which the shapes are laid out, and it is also the pixel count of the result. I want to separate these two meanings. The layout grid stays at 32 units, so I name it kGridSize, and the side in pixels becomes a value that may be larger.

The next question is where the wish for a larger size comes in. PaintCursors takes no arguments, and main calls it that way and keeps the result in a const vector, so I leave the signature alone. An environment variable suits a generator that runs as part of a build, and it needs nothing from the caller. I call it BRV_SKIN_CURSOR_SIZE. When it is unset or empty, CursorSize returns kGridSize, which is 32.

Raising the constant alone would not work. With kCursorSize at 64, the beam would still run from y 5 to y 27 and would sit in the upper left quarter of a mostly empty square. Scaling the finished 32-pixel image would fill the square, but it would smear a 1.3-pixel outline over its neighbours. The scale therefore belongs in the painter, before anything is rasterised. A small helper, UseGrid, turns antialiasing on and scales the painter by the ratio of the image width to kGridSize.

Qt could also do the scaling by itself if the image carried a device pixel ratio. I decide against that because the ratio would travel with the QImage out of PaintCursors, and code that later reads or saves the picture might treat it differently from a plain image. With an explicit painter.scale, the returned image is an ordinary one whose width is its real pixel count.

There are three places that open a QPainter, and all of them need the helper. PaintOutlined serves the arrow and the hand, the text beam has its own painter, and the hand opens a second one for the borders between the fingers. If that last one were missed, the finger lines would land in the wrong place on a larger hand. The pens have non-zero widths, so they are not cosmetic and scale with the painter. At 64 pixels the beam's black stroke of 1.8 units becomes 3.6 pixels wide, and its white stroke of 4 units becomes 8. The shadow offset of 1 and 1.5 is applied to the path in grid units, so it grows in proportion too.

The hotspots need the same treatment, because they are whole pixel numbers today: (15, 15), (16, 16) and (12, 2). I give them in grid units instead, as (15.5, 15.5), (16, 16) and (12.25, 2), and let a helper multiply them by the scale and drop the fraction. The arrow and finger values are the real centres that the existing comment already states. The hand keeps y 2 rather than 1.5, because truncating 1.5 would move today's hotspot up to row 1.

With the variable unset, the scale is 1 and the painter's transform stays the identity, so the drawing calls produce what they produce now. The hotspots truncate to (15, 15), (16, 16) and (12, 2), exactly the present values. With BRV_SKIN_CURSOR_SIZE=64, the present code ignores the variable and still returns 32-pixel pictures. The new code returns 64 x 64 pictures at scale 2, with hotspots (31, 31), (32, 32) and (24, 4).

The size need not be a multiple of 32. At 48 the scale is 1.5, so the arrow's centre falls at 23.25 and becomes 23, the beam gives (24, 24), and the hand's 18.375 becomes 18 with y 3. Dividing a whole number by 32 is exact in a double, and so are the products with these quarter-unit coordinates, so no rounding error can push a hotspot into the neighbouring pixel.

The accepted range is 32 to 256, both ends included. Below 32 the outlines would be too thin to read, and 256 is the longest side that a cursor file can state. A value such as 300, 16 or "big" leads to a qWarning that names the variable and the range, and the pictures are then painted at 32. I prefer that to clamping, since someone who typed 640 instead of 64 would otherwise get a 256-pixel cursor without an explanation.

CursorSize keeps the value in a function-local static. Blank asks for it once per picture, so reading the environment each time would repeat the warning three times. GridScale takes its ratio from the image itself rather than from CursorSize, so a painter and a hotspot always match the picture they belong to. The cost is that a process cannot switch sizes after its first call, which is harmless for a generator that paints its cursors and exits.

A test should pin down the default first: three 32 x 32 pictures with the names and hotspots of today. It should then check 48 and 64 with the hotspots above, both limits, and one value outside them, each in a process of its own because of the static. What still has to be checked is the code that writes the pictures out. It probably takes the dimensions from the image, but if it assumes 32 anywhere, larger sizes need work there as well, while the default is unaffected.

@@ -4,30 +4,74 @@
  * overlapping parts into one outline and share PaintOutlined, while the text beam is stroked twice
  * instead. The hotspots in PaintCursors are tied to the coordinates used in the paths, so a shape
  * that moves needs its hotspot moved too.
+ *
+ * Paths, pen widths and hotspots are all given on a grid of 32 units. The pictures are 32 pixels
+ * square unless BRV_SKIN_CURSOR_SIZE in the environment asks for a larger side, up to 256, for
+ * screens on which 32 pixels is too small.
  */
 #include "tools/skingen/cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace brv::skingen {
 namespace {
 
-constexpr int kCursorSize = 32;
+// The paths are laid out on a grid this many units wide and high. It is also the default size of
+// the pictures in pixels, and the smallest, because the outlines get too thin to read below it.
+constexpr int kGridSize = 32;
+// The longest side that a cursor file can state.
+constexpr int kMaxCursorSize = 256;
+constexpr char kSizeVariable[] = "BRV_SKIN_CURSOR_SIZE";
+
+// The side of the pictures in pixels. It is read once, so that the three pictures agree and a bad
+// value is reported a single time.
+int CursorSize() {
+  static const int size = []() -> int {
+    if (qEnvironmentVariableIsEmpty(kSizeVariable)) {
+      return kGridSize;
+    }
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kSizeVariable, &ok);
+    if (ok && wanted >= kGridSize && wanted <= kMaxCursorSize) {
+      return wanted;
+    }
+    qWarning("%s must be a whole number from %d to %d; painting the cursors at %d pixels",
+             kSizeVariable, kGridSize, kMaxCursorSize, kGridSize);
+    return kGridSize;
+  }();
+  return size;
+}
+
+// How many pixels of the picture one grid unit covers.
+qreal GridScale(const QImage& image) {
+  return static_cast<qreal>(image.width()) / kGridSize;
+}
 
 QImage Blank() {
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+  const int size = CursorSize();
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it has to be cleared before anything is blended
   // onto it.
   image.fill(Qt::transparent);
   return image;
 }
 
+// Sets a painter on the image to smooth edges and to grid units, for coordinates and pen widths
+// alike.
+void UseGrid(QPainter& painter, const QImage& image) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = GridScale(image);
+  painter.scale(scale, scale);
+}
+
 // White shape, black outline, and a faint shadow below right.
 void PaintOutlined(QImage& image, const QPainterPath& shape) {
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseGrid(painter, image);
   // The order matters: the fill covers the shadow except where it sticks out, and the stroke comes
   // last so that the fill does not eat its inner half.
   painter.fillPath(shape.translated(1, 1.5), QColor(0, 0, 0, 60));
@@ -70,7 +114,7 @@
   beam.quadTo(16, 27, 20, 27);
   QImage image = Blank();
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseGrid(painter, image);
   // The wide white stroke goes first. The black one over it is 1.8 of its 4 wide, which leaves a
   // white rim of 1.1 on either side.
   painter.strokePath(beam, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -98,7 +142,7 @@
   QImage image = Blank();
   PaintOutlined(image, hand.simplified());
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UseGrid(painter, image);
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
   // Merging the parts removed the borders between the fingers, so they are drawn again in the
   // middle of each overlap: the last two fingers share 23.5 to 24, hence 23.75.
@@ -108,14 +152,22 @@
   return image;
 }
 
+// Takes the hotspot in grid units and turns it into the pixel that contains it.
+CursorPicture MakePicture(const QString& name, const QImage& image, const QPointF& hotspot) {
+  const qreal scale = GridScale(image);
+  return {name, image,
+          QPoint(static_cast<int>(hotspot.x() * scale), static_cast<int>(hotspot.y() * scale))};
+}
+
 }  // namespace
 
 std::vector<CursorPicture> PaintCursors() {
   // The hotspots follow the shapes: the arrow's centre at 15.5, the middle of the beam between y 5
-  // and 27, and the fingertip, which is centred on x 12.25 and starts at y 1.5.
-  return {{QStringLiteral("cursora"), PaintMoveCursor(), QPoint(15, 15)},
-          {QStringLiteral("cursort"), PaintTextCursor(), QPoint(16, 16)},
-          {QStringLiteral("cursorl"), PaintHandCursor(), QPoint(12, 2)}};
+  // and 27, and the fingertip, which is centred on x 12.25 and starts at y 1.5. The hand points
+  // from y 2, just inside the fingertip.
+  return {MakePicture(QStringLiteral("cursora"), PaintMoveCursor(), QPointF(15.5, 15.5)),
+          MakePicture(QStringLiteral("cursort"), PaintTextCursor(), QPointF(16, 16)),
+          MakePicture(QStringLiteral("cursorl"), PaintHandCursor(), QPointF(12.25, 2))};
 }
 
 }  // namespace brv::skingen
